planRewrite says an existing file will be replaced by rename even when the user may write to the file but may not create files in its directory. The replacement needs a new file beside the target, so in that case the content really goes in place, where a crash can leave it partly written. When the system denies new files there, the plan should say so and give the reason.

The chain in planRewrite ends with the link count and isOwnedByCaller. A file with one link that belongs to the caller passes both, so the plan keeps its byRename value with an empty reason. Nothing in these branches asks about the directory. FileReplacement's documented rules make the rename depend on the directory allowing it, and otherwise the content is written in place. The plan therefore promises the crash-safe method where the writer will probably use the other one.

The plan must be made without creating a file, so I can't simply try createTemporaryBeside and delete the result. Instead I open the directory itself with FILE_ADD_FILE, which is the right that creating a file in it requires, and close the handle at once. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW doesn't open a directory without it. The probe has to look at the same directory as the temporary file, so the split at the last separator moves from createTemporaryBeside into directoryOf, and both use it. The result of that split stays the same for createTemporaryBeside.

Only ERROR_ACCESS_DENIED counts as a refusal. Another program may hold the directory open without sharing write access, and the probe then fails with a sharing violation although a file could still be created inside. Treating any failure as a refusal would turn such a plan into inPlace wrongly, so other errors leave the answer at byRename. Wine may also grant the open more freely than it grants the creation, and the plan then stays as it is today. A link matters too: the new file belongs beside the link's target, so planRewrite passes finalPathOf(file, path) and not the path as given. finalPathOf falls back to the given path, which can be a bare name with an empty directory part, and the probe then opens the current directory as ".".

Take C:\conf\app.nsi, owned by the caller, with one link, in a directory whose ACL denies the caller new files. Today the plan is byRename with an empty reason. With the probe, the final path is normally \\?\C:\conf\app.nsi, directoryOf gives \\?\C:\conf\ and the open is denied, so the plan is inPlace with "the directory allows no new file". If the ACL allows new files, the open succeeds and the plan is still byRename. The new branch comes last, so a file with two links in the denied directory still gets "the file has more than one link".

A test should pin down the denied directory with its method and reason, an ordinary writable directory that still gives byRename, and a link in a writable directory whose target lies in a denied one. It should also check that planning leaves no file behind. The denied cases need an ACL set on the directory, because the read-only attribute of a directory doesn't stop new files on Windows.

@@ -46,10 +46,27 @@
     return length > 0 && length < finalPath.size() ? fromWide(finalPath.c_str()) : path;
 }
 
+// The directory part of path, with its separator; empty for a bare file name.
+WideString directoryOf(const WideString& path) {
+    const std::size_t separator = path.find_last_of(u"\\/:");
+    return separator == WideString::npos ? WideString() : path.substr(0, separator + 1);
+}
+
+// False when the system denies the caller a new file beside path. The directory is only
+// opened with the right to add one; no file is made. Another error than a denial (a
+// program that shares the directory with nobody, say) tells nothing about that right.
+bool allowsNewFileBeside(const WideString& path) {
+    const WideString directory = directoryOf(path);
+    const HANDLE opened = CreateFileW(directory.empty() ? L"." : asWide(directory), FILE_ADD_FILE, shareAll,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_ACCESS_DENIED;
+    CloseHandle(opened);
+    return true;
+}
+
 // A file of a short, fresh name beside path, created exclusively.
 HANDLE createTemporaryBeside(const WideString& path, WideString& name) {
-    const std::size_t separator = path.find_last_of(u"\\/:");
-    const WideString directory = separator == WideString::npos ? WideString() : path.substr(0, separator + 1);
+    const WideString directory = directoryOf(path);
     for (DWORD attempt = 0; attempt < 100; ++attempt) {
         const DWORD salt =
             GetCurrentProcessId() * 2654435761u ^ static_cast<DWORD>(GetTickCount64()) ^ attempt * 40503u;
@@ -173,6 +190,9 @@
         plan = {RewriteMethod::inPlace, "the file has more than one link"};
     } else if (!isOwnedByCaller(file)) {
         plan = {RewriteMethod::inPlace, "the file belongs to another user"};
+    } else if (!allowsNewFileBeside(finalPathOf(file, path))) {
+        // The new file would go beside the target of a symbolic link, not beside the link.
+        plan = {RewriteMethod::inPlace, "the directory allows no new file"};
     }
     closeIfOpen(file);
     return plan;
